TfrmDownSize only starts with a clean choice the first time it is shown. When the same form is shown again, the ticks from the last showing are still there while OK is greyed, so the boxes and the button contradict each other. A component that has disappeared in between is worse off: its box is greyed but still ticked, the user cannot untick it, and Ticked() still reports it. These flags decide what gets deleted. Each showing should start with every box unticked and OK disabled, so that Ticked() reflects only choices made in that showing.

FormShow prepares the dialog each time it is shown. For each component it looks for the marker and sets the box's sensitivity from the result, and at the end it disables btnOK_. It never touches the tick state. Its opening comment gives the reason: the dialog is made anew for each use, so every box starts unticked. That is an assumption about callers, and nothing in the class enforces it. ShowModal and FormShow are public, and neither is restricted to a single call.

On a second showing the assumption fails in two ways. The line that disables btnOK_ is justified by the comment that nothing is ticked yet, but the ticks from the previous showing are still in the widgets. The comment on sensitivity says an absent component stays false in Ticked() because the user cannot tick a greyed box. That holds only if the box was unticked when it was greyed. Otherwise greying has the opposite effect and locks the old tick in place.

Suppose all markers exist, the user ticks the box at index 3 and then cancels. If the form is shown again, box 3 is still ticked while OK is insensitive, so the dialog shows a choice that it will not accept. Ticked()[3] is true before the user has done anything. With the ticks cleared at the start of FormShow, all fifteen flags are false at that point, and the disabled OK button matches what is on screen.

Now suppose the marker of component 3 disappears between the two showings. Today gtk_widget_set_sensitive receives false for that box, which leaves it greyed and ticked. If the user then ticks index 5 and confirms, Ticked() has both 3 and 5 set, although only 5 was chosen and offered. After the change box 3 is unticked before it is greyed, so only index 5 is true. The main window turns these flags directly into the parameters of the process that does the deleting, so a flag the user did not set in this showing should not be there.

One alternative is to have Ticked() ignore insensitive boxes. That would hide the vanished component from the result, but the tick would still be visible, and ticks on components that are present would still carry over beside a greyed OK button. Another is to keep the ticks of present components and recompute the state of OK. For a dialog that selects things to delete, I prefer that the user makes the choice again, and the existing comment already states that every box starts unticked. Resetting in FormShow makes that statement true without relying on the caller.

The clearing should come before the marker loop and before btnOK_ is disabled. gtk_toggle_button_set_active emits "toggled" when the state really changes, and this probably runs CheckBoxClick for each box that was ticked. The OK button may therefore be re-evaluated several times while the boxes are being cleared. That does no harm, because FormShow still sets the button to insensitive afterwards, when no box is ticked. The call also works on a box left greyed by an earlier showing, since sensitivity blocks user input and not a programmatic change.

For a form that is shown once, nothing changes. Its boxes are already unticked, so the call finds each one in the requested state, and the offered list in the trace is built as before. The ticks also survive closing the dialog, so reading Ticked() after a true result works as it does today. The one difference for a caller is that the flags must be read before the form is shown again, and the comments at the top of the file and above Ticked() should say so. The comments that relied on a new dialog per use need correcting as well.

A test should call FormShow, tick a box whose marker exists, call FormShow again, and expect every flag in Ticked() to be false and btnOK() to be insensitive. A second case should remove the marker between the two calls and expect the box to be both insensitive and unticked. It could then tick another present box and check that only that index is true and that OK becomes sensitive again.

@@ -2,9 +2,10 @@
  * Lets the user choose installed components with check boxes and hands the choice back as an array
  * of flags; it deletes nothing itself. One index ties everything together: entry i of the
  * component table, of kBoxPlaces, of boxes_ and of the Ticked() result all mean the same
- * component. ShowModal has FormShow enable the boxes whose markers exist, each toggle re-evaluates
- * the OK button, and OK closes the dialog only after a confirmation. The caller reads Ticked()
- * after a true result, while the form still exists.
+ * component. Each ShowModal starts a fresh choice: FormShow unticks every box and enables those
+ * whose markers exist. Each toggle re-evaluates the OK button, and OK closes the dialog only after
+ * a confirmation. The caller reads Ticked() after a true result, while the form still exists and
+ * before it is shown again.
  */
 #include "DownSizeForm.h"
 
@@ -102,8 +103,15 @@
 }
 
 void TfrmDownSize::FormShow() {
-  // A box is offered exactly while its component's marker is there; the
-  // dialog is made anew for each use, so every box starts unticked.
+  // Every showing is a choice of its own, so the ticks of an earlier one go
+  // first. This reaches greyed boxes too: being insensitive stops the user's
+  // clicks, not this call. A box that was ticked emits "toggled" here, which
+  // may switch the OK button; its state is settled at the end.
+  for (GtkWidget* box : boxes_) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), FALSE);
+  }
+
+  // A box is offered when its component's marker is there at this moment.
   std::string offered;
   const auto& table = DownSizeComponents();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -112,13 +120,15 @@
     const bool present = table[i].markerKind == DownSizeItem::Kind::kFolder
                              ? TKel::DirectoryExists(marker)
                              : TKel::FileExists(marker);
-    // A greyed box cannot be ticked by the user, so an absent component stays false in Ticked().
+    // The box is unticked by now and the user cannot tick it while it is greyed, so an absent
+    // component stays false in Ticked().
     gtk_widget_set_sensitive(boxes_[i], present);
     // The comma goes in front of each name but the first, so two present components give two names
     // with one comma between them and none gives an empty string.
     if (present) offered += std::string(offered.empty() ? "" : ",") + table[i].control;
   }
-  // Nothing is ticked yet, so there is nothing to confirm; CheckBoxClick enables the button later.
+  // No box is ticked now, whether the form is shown for the first time or again, so there is
+  // nothing to confirm; CheckBoxClick enables the button later.
   gtk_widget_set_sensitive(btnOK_, FALSE);
   Trace("downsize-offered", offered);
 }
@@ -149,7 +159,8 @@
 }
 
 // The flags come straight from the widgets, which live until the destructor. Cancelling does not
-// clear the ticks, so check the result of ShowModal before acting on them.
+// clear the ticks, so check the result of ShowModal before acting on them. The next FormShow does
+// clear them, so read them before the form is shown again.
 std::array<bool, kDownSizeComponents> TfrmDownSize::Ticked() const {
   std::array<bool, kDownSizeComponents> ticked{};
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
